The pause popup has three buttons that close it: resume, retry and quit. The popup promises to write changed music and effects switches when it closes, but the table-driven test of the switches closes it with resume only. A retry or quit that lost the player's choice would pass that test. The test should also cover changed switches closed by retry and by quit, and an unchanged popup closed by retry. In every case of the table it should also confirm that the next launch comes up with the expected settings, since that is what the player notices.

The table in the switches test varies the number of music taps and effect taps, but the loop body always closes the popup with `pause->ClickResume(nullptr)`. The file check and the comparisons with `g_pDataMgr->setting` therefore describe a single way out of the popup. `PausePopup` declares `ClickQuit`, `ClickRetry` and `ClickResume`, and its header says the switches are written to the settings file when the popup closes, only when one really changed. That promise covers all three buttons, so I want the table to name the button as well as the taps.

The second gap is how far the checks reach. After the close, the test asks whether the file exists and whether the settings in memory hold the expected values. A file that exists but holds the wrong switch values satisfies both questions, because `setting.bgm` and `setting.fx` are read from the data manager that is still running. The fixture already offers `Relaunch()`, which ends the run and launches again to the title. Comparing the same two fields after it shows what really came back from disk.

I add the closing button as a column instead of writing separate retry and quit tests. The set-up, the immediate sound checks, the check that nothing is written before the close and the file check are the same for all three buttons, so separate tests would repeat them. A small enum with a helper in the `Pause` fixture keeps the loop readable. I give the column a value in every row, so a reader does not have to look up which button a row uses.

The closing step cannot be entirely uniform, because the buttons lead to different places. After a resume, play runs again and the play state is 1, which the loop already checks after the saves have settled. After a retry, a new controller loads the level and the play state is 0. I check that directly after the press, before any further frame can move the level on. After a quit, the play screen gives way to the map, so `gm()` may be null and must not be used. The helper waits for `SCENE_MAP` instead, and the loop asks for state 1 only when the button was resume.

Take the new row with one music tap that closes by quit. It expects a saved file, music off and effects on. Under the present lines no row can express it: the nearest one, "music off", always resumes, so a quit that skipped the save would go unnoticed. Under the new lines, the popup closes through `ClickQuit`, the map comes up, the saves settle, the file must exist, and `setting.bgm` must be false both before and after the relaunch.

The row with no taps that closes by retry pins down the opposite direction. It expects no file and both switches on, so a retry that saved regardless of any change would fail at the `fileExists` comparison. After the relaunch there is no file to read, and both settings must be at their defaults, which the table gives as true and true. The same holds for the existing row with two music taps, whose final values equal the starting ones. The row with both switches off and a retry also covers two changes in one close, which the table lacks today.

The relaunch has to come after the file check and after the comparisons with the settings in memory, because it replaces the data manager those comparisons read. It also has to come after the play state check, which needs the play screen. The `Quit()` at the end of the loop then closes the relaunched title instead of the level. Each case still begins by removing the settings file, so a switch saved by one row does not carry over into the next.

I leave the sound object out of the comparison after the relaunch. It is probably set up from the same settings at launch, but that belongs to a test of start-up, and the two stored fields already answer whether the player's choice survived. No existing expectation is weakened: the four present rows keep their values and their resume, and they gain the relaunch comparison.

@@ -129,6 +129,25 @@
         audio.clearCalls();
         return pause;
     }
+    // The three buttons that close the popup.
+    enum class CloseBy { Resume, Retry, Quit };
+    // Presses the button and checks that a retry or a quit leads where it should. The caller checks
+    // a resume itself, once the saves have settled.
+    void ClosePopup(PausePopup* pause, CloseBy button) {
+        switch (button) {
+            case CloseBy::Resume:
+                pause->ClickResume(nullptr);
+                break;
+            case CloseBy::Retry:
+                pause->ClickRetry(pause->retryButton);
+                EXPECT_EQ(gm()->GetPlayState(), 0) << "the level starts over";
+                break;
+            case CloseBy::Quit:
+                pause->ClickQuit(pause->quitButton);
+                EXPECT_TRUE(runUntilSceneReady(SCENE_MAP));
+                break;
+        }
+    }
 };
 
 TEST_F(Pause, SwitchesActAtOnceAndAreSavedOnCloseOnlyWhenChanged) {
@@ -136,17 +155,22 @@
         std::string name;
         int musicTaps;
         int effectTaps;
+        CloseBy close;
         bool saved;
         bool bgm;
         bool fx;
     };
     // Saving depends on the final values and not on the number of taps: two music taps go on, off,
-    // on, which equals the starting state, so no file is expected.
+    // on, which equals the starting state, so no file is expected. The button that closes the popup
+    // makes no difference either.
     const Case cases[] = {
-        {"nothing", 0, 0, false, true, true},
-        {"music off", 1, 0, true, false, true},
-        {"effects off", 0, 1, true, true, false},
-        {"music off and on again", 2, 0, false, true, true},
+        {"nothing", 0, 0, CloseBy::Resume, false, true, true},
+        {"music off", 1, 0, CloseBy::Resume, true, false, true},
+        {"effects off", 0, 1, CloseBy::Resume, true, true, false},
+        {"music off and on again", 2, 0, CloseBy::Resume, false, true, true},
+        {"nothing, then retry", 0, 0, CloseBy::Retry, false, true, true},
+        {"both off, then retry", 1, 1, CloseBy::Retry, true, false, false},
+        {"music off, then quit", 1, 0, CloseBy::Quit, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +185,22 @@
         EXPECT_EQ(g_pSound->m_bBGOn, c.bgm);
         EXPECT_EQ(g_pSound->m_bEffectOn, c.fx);
         EXPECT_FALSE(env().fileExists(settingsPath())) << "nothing is written before the close";
-        pause->ClickResume(nullptr);
+        ClosePopup(pause, c.close);
         // The save has to be settled before looking for the file, or a missing file would prove
         // nothing.
         settleSaves();
         EXPECT_EQ(env().fileExists(settingsPath()), c.saved);
         EXPECT_EQ(g_pDataMgr->setting.bgm, c.bgm);
         EXPECT_EQ(g_pDataMgr->setting.fx, c.fx);
-        EXPECT_EQ(gm()->GetPlayState(), 1);
+        // Only a resume goes on with the same play; after a quit there is no controller to ask.
+        if (c.close == CloseBy::Resume) {
+            EXPECT_EQ(gm()->GetPlayState(), 1);
+        }
+        // A new launch reads the settings from disk, so this checks what the file holds and not
+        // merely that it exists.
+        Relaunch();
+        EXPECT_EQ(g_pDataMgr->setting.bgm, c.bgm) << "after a relaunch";
+        EXPECT_EQ(g_pDataMgr->setting.fx, c.fx) << "after a relaunch";
         Quit();
     }
 }
